Ending everything that belongs to one node gets slower as the whole program registers more. Removing a node's actions, timers or listeners walks the full list of that kind, including entries already dead but not yet erased, and so does asking whether a timer key is pending. Tearing down a scene of many animated nodes therefore costs roughly the square of their number. The work should depend on how many entries the node itself has. Stepping order, replacement of timers by key, and the rule that dead entries stay allocated until the safe point must stay as they are.

The registries are flat vectors, and the only shortcut for a removal is the count that each node keeps of its own live entries. When that count is zero, removeActions, removeTimer, removeUpdate, removeTimers and removeListeners return at once. When it is one, they walk the entire vector. They also keep walking after the last matching entry, because nothing in the loops looks at the count again.

Dead entries make this worse. A removal only sets a flag, and compact() erases later, so during a teardown the vector does not shrink while it is being searched. Take 1000 nodes with one running action each, all destroyed before the next compaction. Each removeActions call visits 1000 entries to find one, so the teardown visits 1,000,000 entries. The node destructor makes the timer and listener calls as well, so nodes that also own timers or listeners pay again for those lists.

Scheduling is affected too. addTimer begins by removing a live timer with the same key. If 500 timers are registered and a node that has one of them reschedules it, removeTimer visits all 500 entries and compares the node pointer in each live one. hasTimer has the same cost when the key is missing, and on average half of it when the key is found.

The remedy is to group the entries by node next to the lists. I want one map per kind of entry, from the node pointer to a small vector of raw entry pointers. In the first example, each removeActions call then does one hash lookup and visits one entry, which makes 1000 visits in total. In the second, removeTimer visits the single timer entry of that node, and the other 499 do not matter.

I considered breaking out of the loops once the node's count reaches zero, since that needs no extra state. It helps only when the node's entries sit near the front of the vector. A node registered last would still walk past everything before it, and the teardown would still be quadratic, merely with a smaller factor. Replacing the vectors by per-node lists is not an option either, because stepping needs one global order of registration and other code goes through those vectors.

The maps have to live in this source file, since the Runtime struct is declared in a header that stays as it is. That is acceptable because the callers reach the registries through runtime(), which returns one instance. The index must also outlive static destruction: nodes held by other static objects may unregister at exit, and their destructors now consult the index. I therefore allocate it once and never destroy it, and the empty bucket returned for an unknown node is a member of the index rather than a separate static object.

Every registration has to reach both structures, so the five add functions share one helper, append(), which pushes the owning pointer onto the list and then records the raw pointer under the entry's node. The entries are allocated separately, so a raw pointer stays valid when the vector moves its storage. ActionEntry calls its node target while the other three call it node, and a small owner() overload hides that difference.

I do not take an entry out of the index at the moment it is killed. The removal loops iterate over the very bucket that would shrink, and a flag set by some other route would leave a stale pointer behind once the entry is freed. Instead, the buckets may contain dead entries, the loops keep testing dead, and compaction cleans the affected buckets. The index thus follows the same rule as the lists: the flag decides, and the erasing comes later.

Compaction then needs the node pointer of a dead entry, which the present comment says it never reads. By that time the node may have been freed. I use the pointer only as a map key and never dereference it. A new node could even have been allocated at the same address and have registered entries of its own, so a bucket can mix dead entries of the old node with live ones of the new. dropDead() removes only entries whose flag is set, and the live ones survive in that case.

The order of work inside compact() also matters. std::remove_if move-assigns survivors over dead entries, which destroys callbacks while the vector still holds empty pointers. If a callback holds the last reference to a detached node, that node's destructor calls back into the registries in the middle of the algorithm. I would rather not put a second structure on top of that, so sweep() partitions the list, moves the dead entries into a local vector, erases their empty slots and cleans the index. The entries are destroyed only when sweep() returns, by which time the list and the index agree.

std::stable_partition keeps the survivors in their relative order, so stepping order remains the order of registration, as the comment in compact() promises. When nothing is dead, sweep() returns straight after the partition. An entry that is marked dead while the others are being destroyed stays allocated and indexed until the next compaction, or until the later sweep of its own list if that has not run yet.

There are some costs. Each registration adds a map lookup and a vector append, and compaction does one bucket pass per dead entry, so a single node with very many live and very many dead entries of one kind would repeat some work. Nodes normally have a handful of entries, so I accept that. Erasing a bucket when it becomes empty prevents the maps from growing with every node that ever registered something.

The matching rules are carried over unchanged. removeTimer and hasTimer skip per-frame callbacks by testing update and then compare the key; removeUpdate takes only entries with update set; removeTimers takes both. The comparison with the node disappears because the bucket already implies it, and the zero-count guards stay since they are cheaper than a hash lookup. Stopping a single action by its handle probably still walks the action list in the node code, and that is outside this work.

Tests should pin down behaviour rather than speed. Two nodes with the same timer key are a good start: removing it from one must leave the other scheduled. A node whose key is replaced several times before a compaction must fire only the last callback, and its key must still be reported as pending after the compaction. A third case should let a timer callback hold the last reference to a detached node that has its own action, then remove the timer and compact, and check that the remaining entries still step in their original order.

@@ -1,17 +1,99 @@
 /*
  * Keeps the lists of actions, timers and input listeners, and steps the first two once per call.
  * Each entry belongs to a node, which counts its own live entries so that a removal for a node
- * with none can return without a scan. Removal only sets a dead flag and lowers that count;
+ * with none can return without a lookup. Removal only sets a dead flag and lowers that count;
  * compact() erases the dead entries later, so it must not run while a step or a callback is still
  * on the stack.
+ *
+ * The lists own the entries and fix the stepping order. Beside them an index groups the same
+ * entries by node, so that a removal or a key lookup visits one node's entries and not the whole
+ * list. An entry enters both in append() and leaves both in sweep().
  */
 #include "engine/core/runtime.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace engine::detail {
 
 std::uint64_t visualGeneration = 0;
+
+namespace {
+
+// The entries of one list grouped by node. It does not own them. A bucket may hold dead entries
+// until the next compaction, so whoever walks one has to test the flag.
+template <class Entry>
+class NodeIndex {
+public:
+    void add(const Node* node, Entry* e) { byNode_[node].push_back(e); }
+
+    // The node's entries in order of registration; empty for a node that has none.
+    [[nodiscard]] const std::vector<Entry*>& of(const Node* node) const {
+        auto it = byNode_.find(node);
+        return it == byNode_.end() ? none_ : it->second;
+    }
+
+    // `node` may be freed already and serves only as a key. A new node at the same address shares
+    // the bucket; its entries are alive and stay.
+    void dropDead(const Node* node) {
+        auto it = byNode_.find(node);
+        if (it == byNode_.end()) return;
+        std::vector<Entry*>& bucket = it->second;
+        bucket.erase(std::remove_if(bucket.begin(), bucket.end(),
+                                    [](const Entry* e) { return e->dead; }),
+                     bucket.end());
+        // Otherwise the map would grow with every node that ever registered something.
+        if (bucket.empty()) byNode_.erase(it);
+    }
+
+private:
+    std::unordered_map<const Node*, std::vector<Entry*>> byNode_;
+    std::vector<Entry*> none_;  // always empty
+};
+
+struct Indexes {
+    NodeIndex<ActionEntry> actions;
+    NodeIndex<TimerEntry> timers;
+    NodeIndex<TouchEntry> touches;
+    NodeIndex<KeyEntry> keys;
+};
+
+Indexes& indexes() {
+    // Never destroyed, for the same reason as the runtime: nodes may unregister at exit.
+    static Indexes* i = new Indexes;
+    return *i;
+}
+
+const Node* owner(const ActionEntry& e) { return e.target; }
+template <class Entry>
+const Node* owner(const Entry& e) { return e.node; }
+
+// Puts a finished entry at the end of its list and into the index.
+template <class Entry>
+void append(std::vector<std::unique_ptr<Entry>>& list, NodeIndex<Entry>& index,
+            std::unique_ptr<Entry> e) {
+    // Entries are allocated one by one, so the raw pointer survives a move of the list's storage.
+    Entry* raw = e.get();
+    list.push_back(std::move(e));
+    index.add(owner(*raw), raw);
+}
+
+// Takes the dead entries out of the list and the index, then frees them.
+template <class Entry>
+void sweep(std::vector<std::unique_ptr<Entry>>& list, NodeIndex<Entry>& index) {
+    auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                           [](const auto& e) { return !e->dead; });
+    if (firstDead == list.end()) return;
+    // Freeing an entry frees what its callback holds, perhaps a node that unregisters in turn.
+    // So the entries wait in `gone` until the list and the index agree again.
+    std::vector<std::unique_ptr<Entry>> gone(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+    for (const auto& e : gone) index.dropDead(owner(*e));
+}
+
+}  // namespace
 
 Runtime& runtime() {
     // Never destroyed: nodes held by other static objects may still unregister at exit.
@@ -41,7 +123,7 @@
     e->handle = nextHandle++;
     e->born = tick;
     ActionHandle h = e->handle;
-    actions.push_back(std::move(e));
+    append(actions, indexes().actions, std::move(e));
     ++target->actionCount_;
     return h;
 }
@@ -55,8 +137,8 @@
 
 void Runtime::removeActions(Node* target) {
     if (target->actionCount_ == 0) return;
-    for (auto& e : actions)
-        if (!e->dead && e->target == target) killAction(*e);
+    for (ActionEntry* e : indexes().actions.of(target))
+        if (!e->dead) killAction(*e);
 }
 
 void Runtime::stepActions(double dt) {
@@ -90,7 +172,7 @@
     e->interval = interval;
     e->repeat = repeat;
     e->born = tick;
-    timers.push_back(std::move(e));
+    append(timers, indexes().timers, std::move(e));
     ++node->timerCount_;
 }
 
@@ -102,7 +184,7 @@
     e->update = std::move(fn);
     e->repeat = true;
     e->born = tick;
-    timers.push_back(std::move(e));
+    append(timers, indexes().timers, std::move(e));
     ++node->timerCount_;
 }
 
@@ -114,26 +196,26 @@
 
 void Runtime::removeTimer(Node* node, const std::string& key) {
     if (node->timerCount_ == 0) return;
-    for (auto& e : timers)
-        if (!e->dead && e->node == node && !e->update && e->key == key) killTimer(*e);
+    for (TimerEntry* e : indexes().timers.of(node))
+        if (!e->dead && !e->update && e->key == key) killTimer(*e);
 }
 
 void Runtime::removeUpdate(Node* node) {
     if (node->timerCount_ == 0) return;
-    for (auto& e : timers)
-        if (!e->dead && e->node == node && e->update) killTimer(*e);
+    for (TimerEntry* e : indexes().timers.of(node))
+        if (!e->dead && e->update) killTimer(*e);
 }
 
 void Runtime::removeTimers(Node* node) {
     if (node->timerCount_ == 0) return;
-    for (auto& e : timers)
-        if (!e->dead && e->node == node) killTimer(*e);
+    for (TimerEntry* e : indexes().timers.of(node))
+        if (!e->dead) killTimer(*e);
 }
 
 bool Runtime::hasTimer(const Node* node, const std::string& key) const {
     if (node->timerCount_ == 0) return false;
-    for (const auto& e : timers)
-        if (!e->dead && e->node == node && !e->update && e->key == key) return true;
+    for (const TimerEntry* e : indexes().timers.of(node))
+        if (!e->dead && !e->update && e->key == key) return true;
     return false;
 }
 
@@ -176,7 +258,7 @@
     // grows in order of registration.
     e->listener = std::move(l);
     e->id = nextListener++;
-    touches.push_back(std::move(e));
+    append(touches, indexes().touches, std::move(e));
     ++node->listenerCount_;
 }
 
@@ -185,16 +267,16 @@
     e->node = node;
     e->listener = std::move(l);
     e->id = nextListener++;
-    keys.push_back(std::move(e));
+    append(keys, indexes().keys, std::move(e));
     ++node->listenerCount_;
 }
 
 void Runtime::removeListeners(Node* node) {
     if (node->listenerCount_ == 0) return;
-    for (auto& e : touches)
-        if (!e->dead && e->node == node) { e->dead = true; --node->listenerCount_; }
-    for (auto& e : keys)
-        if (!e->dead && e->node == node) { e->dead = true; --node->listenerCount_; }
+    for (TouchEntry* e : indexes().touches.of(node))
+        if (!e->dead) { e->dead = true; --node->listenerCount_; }
+    for (KeyEntry* e : indexes().keys.of(node))
+        if (!e->dead) { e->dead = true; --node->listenerCount_; }
 }
 
 // ---- safe point ---------------------------------------------------------------------
@@ -211,13 +293,14 @@
 }
 
 void Runtime::compact() {
-    // Reads only the flag, not the entry's node pointer. The survivors keep their order, so
-    // stepping order stays the order of registration.
-    auto gone = [](const auto& e) { return e->dead; };
-    actions.erase(std::remove_if(actions.begin(), actions.end(), gone), actions.end());
-    timers.erase(std::remove_if(timers.begin(), timers.end(), gone), timers.end());
-    touches.erase(std::remove_if(touches.begin(), touches.end(), gone), touches.end());
-    keys.erase(std::remove_if(keys.begin(), keys.end(), gone), keys.end());
+    // The node of a dead entry may be freed already: its pointer is a key here and is never
+    // followed. The survivors keep their order, so stepping order stays the order of
+    // registration.
+    Indexes& index = indexes();
+    sweep(actions, index.actions);
+    sweep(timers, index.timers);
+    sweep(touches, index.touches);
+    sweep(keys, index.keys);
 }
 
 }  // namespace engine::detail
